Large multiplications do more word multiplications than they need. BN_mul falls back to schoolbook as soon as the operand lengths differ by more than one word, even when both are long. The part-recursive form always multiplies its two high parts by schoolbook, and bn_mul_low_recursive builds the full product only to drop its upper half. We want these three cases to gain from Karatsuba when the operands have 16 words or more. Results and signatures must stay the same. Products of unequal lengths may draw a bounded amount of scratch from the context.

The cost of a product here is mostly the number of word multiplications, and three places spend more of them than they have to. In BN_mul the Karatsuba branch requires both lengths to be at least kMulRecursiveWords, which is 16, and diff to lie between -1 and 1. Anything else that is not two 8-word operands goes to bn_mul_normal. A 64-word number times a 32-word number therefore costs 64 * 32 = 2048 word multiplications, although both operands are well above the threshold.

The second place is the high product in bn_mul_part_recursive. It clears the upper 2 * n words of r and then calls bn_mul_normal on the tna and tnb words above the split, whatever their size. For two 63-word operands the split is at 32, so 31 by 31 words are left over. That product alone costs 961 word multiplications.

The third place is bn_mul_low_recursive. From 16 words on it forms the whole product in t with karatsuba and copies the low n2 words to r. The upper half is computed and thrown away, which is odd for a function whose only job is the low half.

For unequal lengths I cover the rectangle of partial products with square tiles. The tile side is the largest power of two not above the shorter length, so karatsuba can halve it evenly. Each tile goes into scratch and is added into r at its offset. The words of the longer operand that do not fill a tile form a smaller rectangle, which the same function handles by calling itself. The words of the shorter operand above the tile are handled by the next pass of the loop. Once fewer than 16 words of the shorter operand remain, rows of bn_mul_add_words finish the job.

The obvious alternative is to zero-extend the shorter operand to the length of the longer one, as bn_mul_recursive accepts for short operands. That is fine for a difference of one word, but for 64 by 32 words it would multiply by 32 zero words. Another alternative is to relax the test on diff and let bn_mul_part_recursive take any pair that shares the same power of two. At 18 by 16 words that would run two 16-word Karatsuba products, where one tile plus a strip of 2 by 16 words is enough.

Because the tiles are accumulated, carries need care. After each bn_add_words or bn_mul_add_words the carry goes through propagate into the words above. The partial sums never exceed the final product, and that product fits in na + nb words, so the carry always finds room. This requires r to be zero at the start: BN_mul clears rr first, and bn_mul_part_recursive already clears the upper part of its result before the high product.

Scratch is the next constraint. A tile of j words needs 2 * j words for its product and 4 * j for karatsuba, so 6 * j in total. Nested rectangles use tiles no larger than that and can share the same space. In bn_mul_part_recursive the region from t + 4 * n is free once the low product is done, and it holds 4 * n words. The high parts are shorter than n, so their tile is at most n / 2 and takes at most 3 * n words.

When the two high parts are balanced, I prefer the same choice that BN_mul makes for balanced operands, namely bn_mul_part_recursive or bn_mul_recursive. With a power of two of at most n / 2, the documented 8-fold scratch is again at most 4 * n words. The result takes at most 2 * n words, which is exactly the room above r + 2 * n. This is why the choice moves into a helper that both callers share, instead of being written twice.

I also cap the tile at 4096 words. Without a cap, an extremely long shorter operand could ask for more scratch than BN_MAX_WORDS permits, and a product that schoolbook completes today would fail. With the cap, the scratch record for unequal lengths never exceeds 6 * 4096 = 24576 words. A longer operand simply takes more tiles. One visible difference remains: this path now asks the context for a record, so it can return 0 if that allocation fails, as the balanced path already can.

For the low half I split both operands at h = n2 / 2. The product a1*b1 starts at word n2, so it does not contribute at all. What remains is the full a0*b0, which fits in r, plus the low h words of each cross product added at r + h. The carries out of those two additions belong to word n2 and are dropped on purpose. The recursion needs h words for a cross product plus the scratch of the half-size call, well within the 8 * n2 that callers provide. An odd n2 cannot be halved, so it goes to bn_mul_low_normal. The function now writes r before it has finished reading a and b, which is safe because bn_local.h states that r never overlaps the inputs.

Assuming karatsuba bottoms out in 8-word Comba products, as it probably does, 16 words cost 3 * 64 = 192 word multiplications and 32 words cost 576. The 64 by 32 case drops from 2048 to two tiles, or 1152. For 48 by 20 words the present cost is 960. The new path runs three 16-word tiles for 576 and four rows of 48 for 192, which makes 768. The 31 by 31 high product drops from 961 to 2 * 192 + 15 * 15 = 609.

A small value example shows the low half. Write B for 2^32 and take n2 = 16 with a and b both equal to B^8 + 1. The full product is B^16 + 2*B^8 + 1. Today all 32 words are computed, and the copied part has 1 in word 0, 2 in word 8 and zeros elsewhere. Under the new code a0*b0 puts 1 in word 0, and the two cross products each add 1 to word 8. The result is the same, and the B^16 term is never computed.

Tests should pin the results, since the values must not move. All-ones operands are a good choice because they stress the carries. (B^48 - 1) * (B^20 - 1) must have 1 in word 0, zeros in words 1 to 19, 0xffffffff in words 20 to 47, 0xfffffffe in word 48 and 0xffffffff in words 49 to 67. I would check random pairs with lengths from 15 to about 130 words in both orders against bn_mul_normal. Those pairs should include 18 by 16, 33 by 16, 63 by 63 and cases where r is also an operand.

The internals deserve direct tests too. bn_mul_low_recursive at 16, 32 and 64 words should agree with bn_mul_low_normal. bn_mul_part_recursive should be called with unequal tna and tnb, including zero, with exactly 8 * n words of scratch and guard words behind it. One operand of at least 8192 words times a longer one would exercise the cap.

@@ -1,7 +1,8 @@
 // crypto/bn/bn_mul.cpp: multiplication. BN_mul picks Comba for two 8-word operands, Karatsuba
 // for balanced operands of 16 words and more (the part-recursive form when the longer one is
-// not a power of two), and schoolbook otherwise. The internals work on word arrays with
-// scratch from the pool.
+// not a power of two), Karatsuba tiles for unequal lengths when the shorter operand has 16
+// words or more, and schoolbook otherwise. The internals work on word arrays with scratch from
+// the pool.
 // SPDX-License-Identifier: Apache-2.0
 #include <cstring>
 #include <utility>
@@ -9,6 +10,10 @@
 #include "crypto/bn/bn_local.h"
 
 namespace {
+
+// The largest tile of an unequal product, a power of two. It bounds the scratch that such a
+// product takes from the pool.
+constexpr int kMaxTileWords = 4096;
 
 void zero_words(BN_ULONG* r, int n) {
   if (n > 0) std::memset(r, 0, sizeof(BN_ULONG) * static_cast<size_t>(n));
@@ -20,6 +25,24 @@
     r[i] += c;
     c = r[i] < c ? 1 : 0;
   }
+}
+
+// The largest power of two not above n; n is positive.
+int largest_power(int n) {
+  return 1 << (BN_num_bits_word(static_cast<BN_ULONG>(n)) - 1);
+}
+
+// The tile side for a product whose shorter operand has n words.
+int tile_words(int n) {
+  const int j = largest_power(n);
+  return j < kMaxTileWords ? j : kMaxTileWords;
+}
+
+// True when both lengths reach the Karatsuba threshold and differ by at most one word.
+bool is_balanced(int na, int nb) {
+  const int diff = na - nb;
+  return na >= ov::bn::kMulRecursiveWords && nb >= ov::bn::kMulRecursiveWords && diff >= -1 &&
+         diff <= 1;
 }
 
 // Karatsuba on two full operands of n words: r[0 .. 2n); t is scratch of 4n words.
@@ -68,6 +91,50 @@
   }
   c += bn_add_words(r + h, r + h, t, n);
   propagate(r + h + n, h, c);
+}
+
+// The product of two balanced operands. With j the largest power of two not above the longer
+// length, r gets 4 * j words when the longer length exceeds j and 2 * j words otherwise; t is
+// scratch of 8 * j words.
+void mul_balanced(BN_ULONG* r, const BN_ULONG* a, int na, const BN_ULONG* b, int nb,
+                  BN_ULONG* t) {
+  const int longer = na > nb ? na : nb;
+  const int j = largest_power(longer);
+  if (longer > j) {
+    bn_mul_part_recursive(r, a, b, j, na - j, nb - j, t);
+  } else {
+    bn_mul_recursive(r, a, b, j, na - j, nb - j, t);
+  }
+}
+
+// Adds a[0 .. na) * b[0 .. nb) into r[0 .. nr); nr is at least na + nb and the caller knows the
+// sum fits. The partial products are covered by square Karatsuba tiles, the rest by schoolbook
+// rows. t is scratch of 6 * tile_words(shorter length) words.
+void mul_add_tiled(BN_ULONG* r, int nr, const BN_ULONG* a, int na, const BN_ULONG* b, int nb,
+                   BN_ULONG* t) {
+  if (na < nb) {
+    std::swap(a, b);
+    std::swap(na, nb);
+  }
+  while (nb >= ov::bn::kMulRecursiveWords) {
+    const int j = tile_words(nb);
+    int i = 0;
+    for (; i + j <= na; i += j) {
+      karatsuba(t, a + i, b, j, t + 2 * j);
+      const BN_ULONG c = bn_add_words(r + i, r + i, t, 2 * j);
+      propagate(r + i + 2 * j, nr - i - 2 * j, c);
+    }
+    // Fewer than j words of a are left over, so the nested tiles are smaller.
+    if (i < na) mul_add_tiled(r + i, nr - i, a + i, na - i, b, j, t);
+    r += j;
+    nr -= j;
+    b += j;
+    nb -= j;
+  }
+  for (int i = 0; i < nb; ++i) {
+    const BN_ULONG c = bn_mul_add_words(r + i, a, na, b[i]);
+    propagate(r + i + na, nr - i - na, c);
+  }
 }
 
 }  // namespace
@@ -111,6 +178,8 @@
 void bn_mul_part_recursive(BN_ULONG* r, const BN_ULONG* a, const BN_ULONG* b, int n, int tna,
                            int tnb, BN_ULONG* t) {
   // a = a0 + a1*B^n with a0 of n words and a1 of tna words (likewise b).
+  // t holds the two differences (2n words), their product (2n words) and the scratch of the
+  // inner products (4n words).
   const int c1 = bn_cmp_part_words(a, a + n, tna, n - tna);
   const int c2 = bn_cmp_part_words(b + n, b, tnb, tnb - n);
   if (c1 >= 0) {
@@ -130,7 +199,12 @@
   karatsuba(r, a, b, n, t + 4 * n);
   // The high product a1*b1 has at most tna + tnb words; the rest of r is zero.
   zero_words(r + 2 * n, 2 * n);
-  if (tna > 0 && tnb > 0) bn_mul_normal(r + 2 * n, a + n, tna, b + n, tnb);
+  // Both parts are shorter than n, so either form fits in 4n words of scratch.
+  if (is_balanced(tna, tnb)) {
+    mul_balanced(r + 2 * n, a + n, tna, b + n, tnb, t + 4 * n);
+  } else {
+    mul_add_tiled(r + 2 * n, 2 * n, a + n, tna, b + n, tnb, t + 4 * n);
+  }
 
   BN_ULONG c = bn_add_words(t, r, r + 2 * n, 2 * n);
   if (zero) {
@@ -146,12 +220,19 @@
 
 void bn_mul_low_recursive(BN_ULONG* r, const BN_ULONG* a, const BN_ULONG* b, int n2,
                           BN_ULONG* t) {
-  if (n2 < ov::bn::kMulRecursiveWords) {
+  if (n2 < ov::bn::kMulRecursiveWords || (n2 & 1) != 0) {
     bn_mul_low_normal(r, a, b, n2);
     return;
   }
-  karatsuba(t, a, b, n2, t + 2 * n2);
-  std::memcpy(r, t, sizeof(BN_ULONG) * static_cast<size_t>(n2));
+  // With a = a0 + a1*B^h and b = b0 + b1*B^h, a1*b1 lies wholly above the low n2 words, and
+  // a0*b1 and a1*b0 count only with their low h words.
+  const int h = n2 / 2;
+  karatsuba(r, a, b, h, t);
+  // The carries out of word n2 - 1 are not part of the result.
+  bn_mul_low_recursive(t, a, b + h, h, t + h);
+  bn_add_words(r + h, r + h, t, h);
+  bn_mul_low_recursive(t, a + h, b, h, t + h);
+  bn_add_words(r + h, r + h, t, h);
 }
 
 void bn_mul_high(BN_ULONG* r, const BN_ULONG* a, const BN_ULONG* b, const BN_ULONG* /*l*/,
@@ -173,25 +254,27 @@
   BIGNUM* rr = (r == a || r == b) ? frame.get() : r;
   if (rr == nullptr) return 0;
   const int top = al + bl;
-  const int diff = al - bl;
+  const int longer = al > bl ? al : bl;
+  const int shorter = al > bl ? bl : al;
 
   if (al == 8 && bl == 8) {
     if (bn_wexpand(rr, 16) == nullptr) return 0;
     bn_mul_comba8(rr->d, a->d, b->d);
-  } else if (al >= ov::bn::kMulRecursiveWords && bl >= ov::bn::kMulRecursiveWords &&
-             diff >= -1 && diff <= 1) {
-    // j: the largest power of two not above the longer length.
-    const int longer = al > bl ? al : bl;
-    const int j = 1 << (BN_num_bits_word(static_cast<BN_ULONG>(longer)) - 1);
+  } else if (is_balanced(al, bl)) {
+    const int j = largest_power(longer);
+    const int words = longer > j ? 4 * j : 2 * j;
     BIGNUM* t = frame.get();
     if (t == nullptr || bn_wexpand(t, 8 * j) == nullptr) return 0;
-    if (al > j || bl > j) {
-      if (bn_wexpand(rr, 4 * j) == nullptr) return 0;
-      bn_mul_part_recursive(rr->d, a->d, b->d, j, al - j, bl - j, t->d);
-    } else {
-      if (bn_wexpand(rr, 2 * j) == nullptr) return 0;
-      bn_mul_recursive(rr->d, a->d, b->d, j, al - j, bl - j, t->d);
-    }
+    if (bn_wexpand(rr, words) == nullptr) return 0;
+    mul_balanced(rr->d, a->d, al, b->d, bl, t->d);
+  } else if (shorter >= ov::bn::kMulRecursiveWords) {
+    // Unequal lengths: the tiles are summed into a cleared result.
+    const int words = 6 * tile_words(shorter);
+    BIGNUM* t = frame.get();
+    if (t == nullptr || bn_wexpand(t, words) == nullptr) return 0;
+    if (bn_wexpand(rr, top) == nullptr) return 0;
+    zero_words(rr->d, top);
+    mul_add_tiled(rr->d, top, a->d, al, b->d, bl, t->d);
   } else {
     if (bn_wexpand(rr, top) == nullptr) return 0;
     bn_mul_normal(rr->d, a->d, al, b->d, bl);
